The tutorial road test clicks a step away only after it has been up for 60 frames, so nothing checks that an earlier click is refused. A player who clicks too soon should lose no instruction. We want a second mouse-played battle, up to the fight, where each click step first gets a click too soon. The step must stay, no command may be logged for that click, and the model alone must reproduce the battle. Also, a click step that fails to appear does not stop the test today; it should end the test right there.

ClickAway is where the fixture answers a tutorial step that goes with a click. It waits until the step is on show, waits again until m_iAge is above 60, taps at (0, 200) and expects m_iFadeState to be 1. Every click on such a step therefore falls after the waiting time. If the battle accepted a click at age 1, this test would still pass, because it never makes one.

The battle does have a rule here. The ContinueTutorial command is described as taking the step on show away once it has been up for over a second, and a command the battle refuses does not go into the model's log. The rule is therefore observable in two ways: the step stays with m_iFadeState at 0, and the number of logged ContinueTutorial commands does not change. I want to check both, since a step that stays while a command is logged would be a defect of its own.

The second weakness is in how failures travel. The ASSERT macros inside ClickAway return from ClickAway only, and the test body calls it as a plain statement. Suppose step 4 never comes. Shows gives up after 6000 frames, ClickAway(4) returns, and ClickAway(5) waits another 6000 frames. Then the wait for step 6 runs its 3000 frames before an ASSERT in the body itself finally ends the test. That is 15000 frames and several failures for one cause.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same case ends after the first 6000 frames, with step 4 named in the failure. GoogleTest offers this macro for exactly this situation, so I do not need ClickAway to return a bool that every caller then has to test.

For the early click I considered putting an extra tap into the existing battle. I decided against it, because that battle ends at golden values for its stage and its profile. A refused click should leave them alone, but mixing the two would make a golden mismatch harder to read. A separate battle keeps the recorded one as it is, with the same inputs in the same order.

The second battle needs the whole way through the tutorial, and copying that sequence would leave two scripts to maintain. So the part from Begin to step 12 becomes the PlayTutorial member, defined where the code already stands, and the first test starts by calling it. A hasty member, false by default, tells ClickAway to make the early click first. The checks on the standing stage clock and the empty field at step 0 then run in both battles.

ClickTooSoon runs directly after Shows has found the step, so m_iAge is small at that point. Tap takes two frames, one for the press and one for the release, and I assert that m_iAge + 2 is at most 60 before tapping. Without that guard, a step already up for too long would take the click legitimately and the failure would point at the wrong thing.

Take step 2 as an example. Today the sequence is to wait for age 61, tap, and see m_iFadeState become 1. In the hasty battle, if the step is found at age 0, the guard compares 2 with 60 and the tap goes in. The step must then still be 2, m_iFadeState must be 0, and the count of ContinueTutorial must be 0 as before. Only after that does ClickAway wait for age 61 and tap again, which logs the first such command.

The count of a command type in a log is currently a lambda at the end of the first test. ClickTooSoon and the new test need it as well, so it becomes the Logged template in the fixture. The expected counts in the first test stay at 9 ContinueTutorial, 2 TutorialCapsule and 1 ChooseHand.

In the hasty battle I avoid a literal total. The tutorial code treats step 6 conditionally, clicking it away only if it is the one on show. Steps 0, 1, 3, 7 and 10 are left by an act other than a click, so the expected count is the number of steps shown minus 5. With steps 0 to 12 all shown, that is 13 minus 5, or 8 commands. I also check that the shown steps are in ascending order, so that an early click cannot bring an old step back.

The last question is whether an early click leaves some trace in the battle that the log does not know about. The first test already has the tool for this: ModelRun plays the log without a page and RunComparing holds each frame's checksum against the recorded ones. I move that comparison into CompareAlone, together with the checks for refused and leftover commands, so both tests apply the same standard. The options for stage 1, difficulty 1 and seed 2024 move into StageOneOptions for the same reason.

The hasty battle stops early in the fight, so its replay must not run on to a summary that the recording never reached. I set frameLimit to the last frame in checksums, and ModelRun is documented to end at the frame limit. The test plays 60 more frames after step 12 has been clicked away, so the command for that click lies safely before the limit and the comparison covers the frames that follow it.

RunComparing has to tolerate battle frames that have no recorded checksum. The first test probably relies on that already, because PlayTutorial reaches BATTLE_PLAYING through run->RunUntilState, which does not go through the fixture's own Step. The hasty battle has the same gap at its start and adds no new kind of gap.

The tests then pin down four things: an early click leaves its step on show, it adds no command, the later click is logged once for each click step, and the model alone follows the hasty battle frame by frame. I leave step 14 out of the early clicks, since it comes after the fight and would need the whole battle played a second time. No new golden value is needed, as the second battle is compared only with its own replay.

@@ -3,7 +3,9 @@
 // waits), the fight, the capsule, the summary's Next and stage 2 loading.
 // The battle ends at a golden checksum and the saved profile at golden bytes;
 // the battle's model played alone from the run's commands keeps its checksum
-// on every frame.
+// on every frame. A second battle goes through the tutorial up to the fight
+// with a click too soon on each step that goes with a click: the step stays,
+// and the model alone keeps to that run as well.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -91,9 +93,31 @@
     bool Shows(int step) {
         return Until([&] { return Tutorial().m_iStep == step && Tutorial().m_iFadeState == 0; }, 6000);
     }
-    // A click step goes with a click anywhere once it has been up for 60 frames.
+    // How many commands of the type the log holds.
+    template <class Command>
+    static int Logged(const std::vector<LoggedCommand>& log) {
+        return int(std::count_if(log.begin(), log.end(), [](const LoggedCommand& c) {
+            return std::holds_alternative<Command>(c.command);
+        }));
+    }
+    // A click in the first 60 frames of the step on show is refused: the step
+    // stays and the log holds no command for the click.
+    void ClickTooSoon(int step) {
+        const int before = Logged<ContinueTutorial>(run->Model().CommandLog());
+        // The tap takes two frames.
+        ASSERT_LE(Tutorial().m_iAge + 2, 60) << "step " << step << " has been up too long for an early click";
+        Tap(0.0f, 200.0f);
+        EXPECT_EQ(Tutorial().m_iStep, step) << "the step stays after an early click";
+        EXPECT_EQ(Tutorial().m_iFadeState, 0) << "an early click on step " << step;
+        EXPECT_EQ(Logged<ContinueTutorial>(run->Model().CommandLog()), before) << "an early click on step " << step;
+    }
+    // A click step goes with a click anywhere once it has been up for 60 frames;
+    // a hasty player clicks it too soon first.
     void ClickAway(int step) {
         ASSERT_TRUE(Shows(step)) << "step " << step;
+        if (hasty) {
+            ASSERT_NO_FATAL_FAILURE(ClickTooSoon(step));
+        }
         ASSERT_TRUE(Until([&] { return Tutorial().m_iAge > 60; }, 200));
         Tap(0.0f, 200.0f);
         EXPECT_EQ(Tutorial().m_iFadeState, 1) << "step " << step;
@@ -127,11 +151,33 @@
         Step();
     }
 
+    // Stage 1 from its start until step 12 is clicked away, its commands logged.
+    void PlayTutorial();
+    // What PlayTutorial begins with, for the model alone.
+    static StageRunOptions StageOneOptions() {
+        StageRunOptions o;
+        o.stage = 1;
+        o.difficulty = 1;
+        o.seed = 2024;
+        return o;
+    }
+    // The model alone keeps the mouse run's checksums and plays its whole log.
+    void CompareAlone(ModelRun& alone) {
+        ASSERT_TRUE(alone.Start()) << alone.Error();
+        EXPECT_EQ(alone.RunComparing(checksums), -1)
+            << "the first battle frame the model alone parts from the mouse run";
+        EXPECT_TRUE(alone.Refused().empty()) << alone.Refused().size()
+                                             << " logged commands refused, the first at frame "
+                                             << alone.Refused()[0].frame;
+        EXPECT_EQ(alone.Left(), 0u) << "every logged command came due";
+    }
+
     std::vector<int> shown;
     std::map<int, uint64_t> checksums;
+    bool hasty = false;  // every click step gets a click too soon first
 };
 
-TEST_F(TutorialRoad, AFirstPlayOfStageOneGoesThroughTheTutorialToStageTwo) {
+void TutorialRoad::PlayTutorial() {
     Begin(1, 1, 2024);
     run->Model().KeepCommandLog(true);
     ASSERT_TRUE(run->RunUntilState(BATTLE_PLAYING, 5000));
@@ -146,13 +192,15 @@
     EXPECT_TRUE(Page().m_Battle.State().m_lstRobots.empty()) << "no Machine before step 8";
 
     Place(0, 9, 4);  // steps 1 and 2: the card is picked up and placed
-    ClickAway(2);
+    ASSERT_NO_FATAL_FAILURE(ClickAway(2));
     ASSERT_TRUE(Shows(3));  // the Fusor Bot made energy
     ASSERT_TRUE(Collect(0, 3));
-    ClickAway(4);
-    ClickAway(5);
+    ASSERT_NO_FATAL_FAILURE(ClickAway(4));
+    ASSERT_NO_FATAL_FAILURE(ClickAway(5));
     ASSERT_TRUE(Until([&] { return Tutorial().m_iStep >= 6 && Tutorial().m_iFadeState == 0; }, 3000));
-    if (Tutorial().m_iStep == 6) ClickAway(6);
+    if (Tutorial().m_iStep == 6) {
+        ASSERT_NO_FATAL_FAILURE(ClickAway(6));
+    }
     // Step 7: the Gunner Bot's card, once energy allows.
     ASSERT_TRUE(Until(
         [&] {
@@ -162,12 +210,16 @@
         },
         6000));
     Place(1, 8, 4);
-    ClickAway(8);
-    ClickAway(9);            // the first Machine walks on
-    ASSERT_TRUE(Shows(10));  // it dropped its metal part
+    ASSERT_NO_FATAL_FAILURE(ClickAway(8));
+    ASSERT_NO_FATAL_FAILURE(ClickAway(9));  // the first Machine walks on
+    ASSERT_TRUE(Shows(10));                 // it dropped its metal part
     ASSERT_TRUE(Until([&] { return Collect(4, 7); }, 600));
-    ClickAway(11);
-    ClickAway(12);
+    ASSERT_NO_FATAL_FAILURE(ClickAway(11));
+    ASSERT_NO_FATAL_FAILURE(ClickAway(12));
+}
+
+TEST_F(TutorialRoad, AFirstPlayOfStageOneGoesThroughTheTutorialToStageTwo) {
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
 
     // The fight until the capsule; the runner clicks it, the player the last step.
     ASSERT_TRUE(Until(
@@ -177,7 +229,7 @@
         },
         30000));
     ASSERT_GT(Page().m_Battle.State().m_iLife, 0) << "the stage was won";
-    ClickAway(14);
+    ASSERT_NO_FATAL_FAILURE(ClickAway(14));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     const StageRunResult r = run->RunToEnd();
@@ -221,28 +273,36 @@
     // tutorial's clicks, the capsule's steps and the showings' ends with the
     // player's acts.
     run.reset();
-    StageRunOptions o;
-    o.stage = 1;
-    o.difficulty = 1;
-    o.seed = 2024;
-    const auto count = [&log](auto command) {
-        return std::count_if(log.begin(), log.end(), [](const LoggedCommand& c) {
-            return std::holds_alternative<decltype(command)>(c.command);
-        });
-    };
-    EXPECT_EQ(count(ContinueTutorial{}), 9) << "steps 2, 4, 5, 6, 8, 9, 11, 12 and 14 clicked away";
-    EXPECT_EQ(count(TutorialCapsule{}), 2) << "the capsule asked for steps 13 and 14";
-    EXPECT_EQ(count(ChooseHand{}), 1) << "the dealt hand";
+    EXPECT_EQ(Logged<ContinueTutorial>(log), 9) << "steps 2, 4, 5, 6, 8, 9, 11, 12 and 14 clicked away";
+    EXPECT_EQ(Logged<TutorialCapsule>(log), 2) << "the capsule asked for steps 13 and 14";
+    EXPECT_EQ(Logged<ChooseHand>(log), 1) << "the dealt hand";
     ASSERT_GT(checksums.size(), 8000u);
-    ModelRun alone(o, log);
-    ASSERT_TRUE(alone.Start()) << alone.Error();
-    EXPECT_EQ(alone.RunComparing(checksums), -1) << "the first battle frame the model alone parts from the mouse run";
-    EXPECT_TRUE(alone.Refused().empty()) << alone.Refused().size() << " logged commands refused, the first at frame "
-                                         << alone.Refused()[0].frame;
-    EXPECT_EQ(alone.Left(), 0u) << "every logged command came due";
+    ModelRun alone(StageOneOptions(), log);
+    ASSERT_NO_FATAL_FAILURE(CompareAlone(alone));
     const StageRunResult modelEnd = alone.RunToEnd();
     EXPECT_EQ(modelEnd.frame, r.frame);
     EXPECT_EQ(modelEnd.checksum, r.checksum);
 }
 
+// The tutorial up to the fight with a player who clicks on before a step may
+// go: no step is lost or comes back, and each goes with its later click.
+TEST_F(TutorialRoad, AClickTooSoonLeavesTheTutorialStepOnShow) {
+    hasty = true;
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "no step comes back";
+    const int clicked = int(shown.size()) - 5;  // steps 0, 1, 3, 7 and 10 wait for another act
+
+    // A second more, so that the model is held to what follows step 12 too.
+    for (int i = 0; i < 60; ++i) Step();
+    const std::vector<LoggedCommand> log = run->Model().CommandLog();
+    EXPECT_EQ(Logged<ContinueTutorial>(log), clicked) << "each click step clicked away once";
+
+    // The early clicks left nothing in the battle that the log does not hold.
+    run.reset();
+    StageRunOptions o = StageOneOptions();
+    o.frameLimit = checksums.rbegin()->first;  // the mouse run stopped in the fight
+    ModelRun alone(o, log);
+    CompareAlone(alone);
+}
+
 }  // namespace
